Start-up seeding is meant to be repeatable, so that a second start changes nothing, but some databases need two starts to settle and one case never settles. A treasury renamed to "الخزنة" can end up beside another of that name until the next start. A duplicate role survives one start too long when only a removed duplicate staff member held it. The only role with "all" is deleted for repeating an earlier role's name, and then a new one is created. One start should finish these repairs, and that role should stay.

The comment at the top of the file promises that a second start changes nothing. That promise matters because seedDatabase runs at every start, with the sync hooks paused. A repair that is left for the next start changes local data at a moment nobody expects, and nothing about it is queued for upload. Reading the steps in order, I find three places where the promise does not hold. All three come from when duplicates are looked for, not from how a duplicate is recognised.

The first is in seedTreasuries. It calls removeDuplicates on the treasury names, adds the main treasury if the table is empty, and only afterwards rewrites old records. That rewrite turns the name "الحساب البنكي" into "الخزنة". The rename can therefore create a duplicate after the only check for duplicates has already run.

Take treasury 1 named "الخزنة" and treasury 2 named "الحساب البنكي" with type "bank", with nothing pointing at treasury 2. Under the present lines the two names differ when removeDuplicates runs, so both stay. The rewrite then gives treasury 2 the name "الخزنة" and the type "safe", and the start ends with two treasuries of one name. The next start removes treasury 2. With the rewrite first, removeDuplicates already sees "الخزنة" twice, and treasury 2 goes during the first start.

The staff step already has the right order: its comment says that the rename of "@admin" happens before duplicate removal, so that the renamed record competes with an existing "admin". I want treasuries to follow the same pattern of rewrite, then duplicates, then first record. Moving the insert to the end is harmless. The rewrite has nothing to visit in an empty table, and the seeded record has type "cash" and the name "الصندوق الرئيسي", which the rewrite would not touch anyway.

The second problem lies between two tables. The transaction body calls seedRoles and then seedStaff. seedRoles passes roleInUse, which is true while a staff member holds the role, but seedStaff may remove that very member a moment later. The role has then been kept for the sake of a record that no longer exists when the transaction commits.

Suppose roles 1 and 2 are both named "كاشير", and staff 1 and 2 both have the username "cashier". Staff 1 holds role 1, staff 2 holds role 2, and no shift, payment or work order points at staff 2. Today role 2 is kept and logged as in use, then staff 2 is removed, and the next start removes role 2. If the staff repairs run first, role 2 has no holder by the time roles are checked, so both duplicates disappear together.

I cannot simply swap the two calls, because seedStaff needs the id returned by seedRoles for the first administrator's roleId. That id is used only when there are no staff, so the function really holds two jobs. I split it: seedStaff keeps the rename, the prepared hashes and the duplicate removal, and a new seedFirstAdministrator does the insert. The order becomes seedStaff, seedRoles, seedFirstAdministrator. Running seedRoles twice would also work, but it would repeat the log lines and hide the real dependency.

The third problem never settles at all. seedRoles removes duplicate names and then looks for a surviving role that holds "all". If there is none, it adds "المدير العام" with that permission. It does not consider that an earlier role may already have this name without holding "all". The role it adds is then itself a duplicate by name, and usually nobody holds it, because the first administrator is only inserted when staff is empty.

With role 1 named "المدير العام" holding only "pos", and staff who all hold role 1, the first start adds a role with "all". On the second start that role repeats role 1's name and no one holds it, so removeDuplicates deletes it, the loop finds no role with "all", and a fresh one is added under a new id. Every later start does the same again. Under the new lines the second start recognises that the repeated role is the only one with "all", keeps it and returns its id.

I considered adding "all" to the role that already has the name, which would also stop the cycle. I reject it because it would change what the staff holding that role may do, and seeding has no business deciding that. Choosing a different name for the added role is no better: it changes seeded text, and it would not help databases that already hold both records. Keeping the role that is there changes the least.

To keep one duplicate, seedRoles has to know the candidates before they are deleted. So I separate finding from removing: unusedDuplicates walks the table, logs the duplicates still in use as before, and returns the ids of the others. removeDuplicates becomes a thin loop over that set, with the same signature, so categories, treasuries and staff call it as they do now. A std::set of RecordId suits this, since seedRoles needs membership tests and one erase, and the header is already included.

The exception has to stay narrow. seedRoles first looks for a role with "all" that is not in the removal set, and if one exists it is the administrator role and every unused duplicate goes, as today. Only when each role with "all" is due for removal is the first of them spared. With role 1 lacking "all" and roles 2 and 3 of the same name both holding it unused, role 2 stays and role 3 is removed. This also covers a repeated name other than "المدير العام": the role with "all" now stays where it used to be replaced by a seeded one.

All of this remains in the one transaction, over the same tables, so a failure still rolls back the four steps together and is logged by the same handler. The password hashing before the transaction is untouched, and so are the seeded records and their fields. The call in startup.cpp passes its settings as before. The opening comment has to name the new order and say why it matters, because the old wording describes roles before staff.

Tests should run seedDatabase twice on each of the three databases above and compare the tables after the first and second start. They should pin that treasury 2 and role 2 are gone after the first start, and that the id of the role with "all" is the same after the second and third. Two neighbours are worth a case as well: a renamed treasury with a movement must stay despite the repeated name, and an unused repeated role with "all" must still go when an earlier role holds "all".

@@ -1,9 +1,10 @@
 /*
  * Performs the start-up repairs and first-record inserts listed in seeding.h. seedDatabase pauses
  * sync hooks and seeds warehouses in their own transaction. It then hashes plain passwords outside
- * any transaction and runs the categories, treasuries, roles and staff steps inside one shared
+ * any transaction and runs the categories, treasuries, staff and roles steps inside one shared
  * transaction. The two groups fail independently: an exception in one is logged and the other
- * still runs. Each step rewrites only what differs, so a second start changes nothing.
+ * still runs. Each step rewrites only what differs, and whatever can create or release a duplicate
+ * runs before the duplicates are looked for, so a second start changes nothing.
  */
 #include "store/seeding.h"
 
@@ -91,10 +92,11 @@
   return hashes;
 }
 
-// Deletes later records whose `field` repeats an earlier one, unless
-// something points at them.
-void removeDuplicates(Store& store, const char* table, const char* field, const char* what,
-                      bool (*inUse)(Store&, RecordId)) {
+// The ids of later records whose `field` repeats an earlier one and that nothing points at. Removes
+// nothing itself, so a caller can still spare one of them. Duplicates in use are logged here.
+std::set<RecordId> unusedDuplicates(Store& store, const char* table, const char* field, const char* what,
+                                    bool (*inUse)(Store&, RecordId)) {
+  std::set<RecordId> unused;
   std::set<std::string> seen;
   rewriteEach(store, table, [&](Record& record) {
     const std::optional<std::string> value = textField(record, field);
@@ -107,8 +109,19 @@
                             std::to_string(idOf(record)));
       return WalkAction::kKeep;
     }
-    return WalkAction::kRemove;
-  });
+    unused.insert(idOf(record));
+    return WalkAction::kKeep;
+  });
+  return unused;
+}
+
+// Deletes later records whose `field` repeats an earlier one, unless
+// something points at them.
+void removeDuplicates(Store& store, const char* table, const char* field, const char* what,
+                      bool (*inUse)(Store&, RecordId)) {
+  for (const RecordId id : unusedDuplicates(store, table, field, what, inUse)) {
+    store.remove(table, id);
+  }
 }
 
 void seedCategories(Store& store) {
@@ -119,21 +132,8 @@
 }
 
 void seedTreasuries(Store& store, const std::string& now) {
-  // Duplicates are removed before the emptiness check. This can never empty the table, because the
-  // first copy of each name stays.
-  removeDuplicates(store, "treasuries", "name", "صندوق", treasuryInUse);
-  if (store.count("treasuries") == 0) {
-    store.add("treasuries", Record{{"name", "الصندوق الرئيسي"},
-                                   {"type", "cash"},
-                                   {"balance", 0},
-                                   {"color", "#10b981"},
-                                   {"isActive", true},
-                                   {"isOfficial", true},
-                                   {"createdAt", now},
-                                   {"updatedAt", now}});
-    return;
-  }
-  // Bank accounts became safes, and wallets name their provider.
+  // Bank accounts became safes, and wallets name their provider. This comes before the duplicate
+  // removal, because the rename can give a treasury a name that another one already has.
   rewriteEach(store, "treasuries", [](Record& treasury) {
     bool changed = false;
     if (treasury.value("type", Record()) == "bank") {
@@ -153,20 +153,49 @@
     }
     return changed ? WalkAction::kSave : WalkAction::kKeep;
   });
-}
-
+  // Removing duplicates can never empty the table, because the first copy of each name stays. Only
+  // a table that had no records at all gets the main treasury.
+  removeDuplicates(store, "treasuries", "name", "صندوق", treasuryInUse);
+  if (store.count("treasuries") != 0) return;
+  store.add("treasuries", Record{{"name", "الصندوق الرئيسي"},
+                                 {"type", "cash"},
+                                 {"balance", 0},
+                                 {"color", "#10b981"},
+                                 {"isActive", true},
+                                 {"isOfficial", true},
+                                 {"createdAt", now},
+                                 {"updatedAt", now}});
+}
+
+// Removes unused duplicate roles and returns the id of the administrator role.
 RecordId seedRoles(Store& store) {
-  removeDuplicates(store, "roles", "name", "دور", roleInUse);
-  // Reuses the first surviving role that holds "all"; otherwise it adds one and returns its new
-  // id. In the tests, three "pos" roles lead to role 4 being added.
+  std::set<RecordId> duplicates = unusedDuplicates(store, "roles", "name", "دور", roleInUse);
+  // Prefers the first role holding "all" that is not about to be removed.
+  std::optional<RecordId> adminRole;
+  std::optional<RecordId> repeatedAdminRole;
   for (const Record& role : store.all("roles")) {
-    if (holdsAll(role)) return idOf(role);
-  }
+    if (!holdsAll(role)) continue;
+    const RecordId id = idOf(role);
+    if (!duplicates.contains(id)) {
+      adminRole = id;
+      break;
+    }
+    if (!repeatedAdminRole) repeatedAdminRole = id;
+  }
+  // When every role holding "all" repeats an earlier name, the first of them stays. Removing it
+  // would only lead to a new one being added below, again at every start.
+  if (!adminRole && repeatedAdminRole) {
+    duplicates.erase(*repeatedAdminRole);
+    adminRole = repeatedAdminRole;
+  }
+  for (const RecordId id : duplicates) store.remove("roles", id);
+  if (adminRole) return *adminRole;
+  // In the tests, three "pos" roles lead to role 4 being added.
   return store.add("roles", Record{{"name", "المدير العام"}, {"permissions", Record::array({"all"})}});
 }
 
-void seedStaff(Store& store, const std::map<RecordId, std::string>& hashes,
-               const std::optional<std::string>& adminHash, RecordId adminRole) {
+// Repairs the staff already stored; seedFirstAdministrator fills an empty table.
+void seedStaff(Store& store, const std::map<RecordId, std::string>& hashes) {
   // The rename of "@admin" happens before duplicate removal, so a renamed record then competes by
   // username with an existing "admin". In the tests, staff 4 is renamed and the later staff 5 is
   // removed.
@@ -185,7 +214,10 @@
     return changed ? WalkAction::kSave : WalkAction::kKeep;
   });
   removeDuplicates(store, "staff", "username", "موظف", staffMemberInUse);
-  // An administrator is added only when no staff remain; adminRole is used only in that case.
+}
+
+// Adds an administrator only when there are no staff; adminRole is used only in that case.
+void seedFirstAdministrator(Store& store, const std::optional<std::string>& adminHash, RecordId adminRole) {
   if (store.count("staff") != 0) return;
   Record admin{{"name", "المدير"}, {"username", "admin"}};
   if (adminHash) {
@@ -225,8 +257,11 @@
                       [&] {
                         seedCategories(store);
                         seedTreasuries(store, now);
+                        // Staff come before roles: a role held only by a removed duplicate member
+                        // is then free to be removed in the same start.
+                        seedStaff(store, hashes);
                         const RecordId adminRole = seedRoles(store);
-                        seedStaff(store, hashes, adminHash, adminRole);
+                        seedFirstAdministrator(store, adminHash, adminRole);
                       });
   } catch (const std::exception& error) {
     logLine("[Seed]", std::string("تعذّر تجهيز البيانات الأساسية: ") + error.what());
